DrainThreadMessages should handle only what was waiting when it was called, plus the paints pending after that. It goes further in two cases. When a handler it runs calls DrainThreadMessages itself, the outer call loses its stopping point and also handles messages posted later, so a handler that drains and then posts itself again can keep it from returning. And a message arriving just as a pending paint is taken can be taken in the paint's place, which can even lose a quit request. In both cases, later messages should stay queued for the caller's loop.

DrainThreadMessages posts a WM_NULL thread message whose lparam is the address of a local char, then removes and dispatches messages until is_end_marker recognises that address. This works while one call is under way. Handlers run inside the call, though, and nothing prevents one of them from calling DrainThreadMessages again. The function is used from the main window's command code as well as from tests that drain the queue directly, so nesting is probably easy to reach.

The nested case fails because each call knows only its own marker. Suppose messages A and B wait and the outer call adds its marker M1. A's handler drains, which adds M2. The inner loop dispatches B, then removes M1, which is not its own, so it dispatches M1 as an ordinary message and moves on to M2, where it stops. If A's handler now posts C, the outer loop resumes with C at the front and M1 gone. It dispatches C and continues until peek_message finds nothing at all. If C is another A, the same thing happens in every round and the outer call never returns.

With the new lines, each call is a thread_drain object that knows the one around it. When the inner loop removes M1, take_marker walks outwards from the inner object, finds the outer one and sets its ended_. The inner loop continues to M2 and stops. When A's handler returns, the outer loop sees ended() and dispatches nothing more, so C stays queued. B is still handled before either call returns, because it was waiting when both began.

I considered having the inner call post M1 again once it has finished. That puts M1 behind whatever was posted during the inner drain, so the outer call would still handle late messages, and a handler that posts itself and drains each time would still keep it running. Stopping the inner loop at M1 is also wrong, because messages queued between M1 and M2 were waiting when the inner call began. Recording that the outer end has been passed is exact and needs no second marker. The pointer to the innermost call has to be thread_local, since each thread has its own queue and drains independently. The destructor restores it, which also covers the early return after a quit request.

The paint loop has a smaller version of the same fault. It looks at the next message without removing it, checks that it is a WM_PAINT, and then removes whatever is next with a second, unfiltered peek_message. Paints rank below posted messages, so a worker thread that posts between the two calls gets its message removed and dispatched here, although it arrived after the drain began. The result of the second call is not checked either. If a handler serving a cross-thread send asks to quit in that gap, the WM_QUIT can be removed and passed to dispatch_message, and the request is lost.

Asking for the paint by window and by id closes that gap: a posted WM_USER message no longer matches and stays queued. The window may have become valid in the meantime, in which case the call returns false and the loop looks again. The painted set already contains that window, so the loop still ends. A filtered look can probably still return WM_QUIT, so I pass the result through requeue_quit before dispatching it.

One detail of the key handling needs care. The loop dispatches first and translates afterwards. If a key's own handler drains and the inner call passes M1, the outer call still translates the key, but the resulting WM_CHAR then stays at the front of the queue for the caller's loop. I accept that, because the character is queued only after the outer call's end has been passed. A modal loop run by a handler can also remove a marker, and that case behaves as it does now.

A test should post A and B to a window whose handler for A drains and then posts C. After one DrainThreadMessages call, B has been handled once and C is still queued; a second call handles C. Another test should let A post itself again after draining and check that the outer call returns after a single A. The paint race depends on timing, so I would check it by reading the code, and rely on the tests that drain for a first paint to show that ordinary painting still works.

@@ -11,17 +11,47 @@
     return proc;
 }
 
-// A quit request taken off the queue by a filtered look goes back for the caller's loop.
+class thread_drain;
+
+// The calling thread's innermost DrainThreadMessages under way; nullptr outside one.
+thread_drain*& innermost_drain() {
+    static thread_local thread_drain* drain = nullptr;
+    return drain;
+}
+
+// A quit request taken off the queue by a look here goes back for the caller's loop.
 bool requeue_quit(const win::message& m) {
     if (m.id != win::WM_QUIT) return false;
     win::post_quit_message(int(m.wparam));
     return true;
 }
 
-// Marks the end of what was queued when the drain began.
-bool is_end_marker(const win::message& m, const void* marker) {
-    return m.id == win::WM_NULL && m.lparam == reinterpret_cast<win::lparam_t>(marker);
-}
+// One DrainThreadMessages under way. Its address in a WM_NULL thread message marks the end of what
+// was queued when it began. A drain inside a handler meets the markers of those around it first.
+class thread_drain {
+public:
+    thread_drain() : outer_(innermost_drain()) {
+        innermost_drain() = this;
+        win::post_thread_message(win::current_thread_id(), win::WM_NULL, 0, reinterpret_cast<win::lparam_t>(this));
+    }
+    ~thread_drain() { innermost_drain() = outer_; }
+    thread_drain(const thread_drain&) = delete;
+    thread_drain& operator=(const thread_drain&) = delete;
+
+    bool ended() const { return ended_; }
+    // Ends the drain that m marks, this one or one around it; false when m is no marker.
+    bool take_marker(const win::message& m) {
+        if (m.id != win::WM_NULL) return false;
+        thread_drain* drain = this;
+        while (drain != nullptr && m.lparam != reinterpret_cast<win::lparam_t>(drain)) drain = drain->outer_;
+        if (drain != nullptr) drain->ended_ = true;
+        return drain != nullptr;
+    }
+
+private:
+    thread_drain* const outer_;
+    bool ended_ = false;
+};
 
 // The paints that come next, each window once; stops at anything else (a message a handler
 // posted, a timer, a quit request), which stays queued.
@@ -29,19 +59,21 @@
     std::set<HWND> painted;
     win::message m;
     while (win::peek_message(m, win::no_window, 0, 0, 0) && m.id == win::WM_PAINT && painted.insert(m.window).second) {
-        win::peek_message(m, win::no_window, 0, 0, win::PM_REMOVE);
-        win::dispatch_message(m);
+        // Asked for by window and id: what arrived since the look above stays queued.
+        win::message paint;
+        if (!win::peek_message(paint, m.window, win::WM_PAINT, win::WM_PAINT, win::PM_REMOVE)) continue;
+        if (requeue_quit(paint)) return;
+        win::dispatch_message(paint);
     }
 }
 
 }  // namespace
 
 void DrainThreadMessages() {
-    const char marker = 0;
-    win::post_thread_message(win::current_thread_id(), win::WM_NULL, 0, reinterpret_cast<win::lparam_t>(&marker));
+    thread_drain drain;
     win::message m;
-    while (win::peek_message(m, win::no_window, 0, 0, win::PM_REMOVE)) {
-        if (is_end_marker(m, &marker)) break;
+    while (!drain.ended() && win::peek_message(m, win::no_window, 0, 0, win::PM_REMOVE)) {
+        if (drain.take_marker(m)) continue;
         if (requeue_quit(m)) return;
         // Dispatched first, translated after: a key's own handling comes before its characters.
         win::dispatch_message(m);
